When a lookup in these node head tests misses its row, the outcome is misleading. A segment, consumer or device record that does not exist can pass as a stored 0, and a missing node is reported without the field or the nodes present. Both cases should fail with enough detail to diagnose them.

TableValue passes recNo - 1 straight to valueAt and converts the result with ValueToFloat. A missing row of a MemTable reads as null when a stored field is read through storedValueAt, and valueAt probably behaves the same way. ValueToFloat turns null into 0.0, so a check that expects 0 would pass on a record that does not exist. NodeValue does report a missing node, but its message gives only the node number. It names neither the field being read nor the nodes the table holds, so the reader cannot tell an empty table from a wrong node number.

I make TableValue compare recNo with 1 and RecordCount() before it reads, and record a nonfatal failure when recNo is outside that range. It then returns 0, which is how NodeValue already treats a missing node, so the remaining checks of the test still run. An ASSERT macro does not fit here, because it needs a function returning void and both helpers return double. In NodeValue I collect the node numbers during the existing scan, so the message needs no second pass over the table.

Take a segment table with 2 records and a read of SegmentField::LossFromSource at recNo 3. Today that probably gives 0 with no complaint. With the check it still gives 0, but the failure names record 3, the field poteri, the table and its 2 records. For NodeField::AvailableHead of node 8 in a table holding nodes 1, 2 and 3, the message today is "node 8 is not in the node table". It becomes "node 8 is not in the node table (read for rasp), which holds nodes 1 2 3".

An empty node table needs its own wording, so the message then says "no nodes" instead of ending in a blank list. A recNo of 0 is rejected too, since positions are 1-based. Rows that exist are read through the same valueAt and ValueToFloat calls, so their values stay the same and no expected number has to change.

@@ -44,10 +44,14 @@
 // nonfatal failure and gives 0, so the remaining checks of the test still run.
 double NodeValue(CalcRun& calc, int node, NodeField field) {
     NodeTable& nodeTable = calc.scheme.nodes;
-    for (int r = 0; r < nodeTable.RecordCount(); ++r)
-        if (ValueToInteger(nodeTable.valueAt(r, NodeField::Node)) == node)
-            return ValueToFloat(nodeTable.valueAt(r, field));
-    ADD_FAILURE() << "node " << node << " is not in the node table";
+    std::string present;
+    for (int r = 0; r < nodeTable.RecordCount(); ++r) {
+        const int rowNode = ValueToInteger(nodeTable.valueAt(r, NodeField::Node));
+        if (rowNode == node) return ValueToFloat(nodeTable.valueAt(r, field));
+        present += " " + std::to_string(rowNode);
+    }
+    ADD_FAILURE() << "node " << node << " is not in the node table (read for " << StoredName(field)
+                  << "), which holds " << (present.empty() ? "no nodes" : "nodes" + present);
     return 0;
 }
 
@@ -58,8 +62,15 @@
 }
 
 // recNo is 1-based, as in SetRecNo, while valueAt takes a 0-based row, hence recNo - 1.
+// A record the table does not have records a nonfatal failure and gives 0, as in NodeValue, so
+// that it cannot pass for a stored 0.
 template <typename F>
 double TableValue(SchemeTable<F>& t, int recNo, F field) {
+    if (recNo < 1 || recNo > t.RecordCount()) {
+        ADD_FAILURE() << "record " << recNo << " (read for " << StoredName(field) << ") is not in table " << t.name()
+                      << ", record count " << t.RecordCount();
+        return 0;
+    }
     return ValueToFloat(t.valueAt(recNo - 1, field));
 }
 
